The item code tests follow a request that meets a changed register in one situation: a single finished code turns out to be stored, and one new draw settles it. A request in which both finished codes are taken, one whose new draw gives the same characters again, one whose code stays taken until the generator gives up, and one whose read of the register fails are not covered there. Please add cases for these, with exact codes where the draws are known, and check that the use case answers an empty list when the request fails. The existing collision check must stay.

The collision test at the end of the file is the one place where a request meets a register that changes under it. It works with RacingItems, whose first read finds no code with the stem and whose watchItems reports a stored item just when "milk-1-aa" is among the codes asked for. The random source is scripted as 10, 10, 10, 11, 11, 11, so the expected answer is exactly milk-1-bb and milk-2-ab.

That is a good test, but the register behind it can tell only this one story. The colliding code is a literal inside watchItems, and neither of the two reads has a way to fail. Any further case needs either another subclass of ItemsRepository or a register that takes its script from the test.

The missing situations matter because they are where a user could be handed a wrong code. If a second colliding code is overlooked, the form proposes a code that another item already has. If a failed read passes for an empty register, numbering starts at 1 over codes that exist. The generator's interface says that its failures are ItemIdGenerationError exceptions, and its errors include one for a failed database query, so there is a contract here that is worth pinning down.

I prefer to make the existing class configurable over writing a subclass per case. ItemsRepository has many pure virtual methods, and each extra fake would repeat all the overrides that answer unused(). A constructor that takes the codes which turn up and the read which fails covers all the cases with one class. I rename it to ScriptedItems, which matches ScriptedRandomSource and is accurate for a register that may also just fail.

The fixture's real database is the other candidate, but it does not suit this job. A code would have to be stored at the right moment between two reads, and a read would have to break on demand. Both would make the tests depend on timing, whereas a stream that answers a fixed value or a fixed error does not.

In watchItems the literal becomes a loop over m_turnedUp, and the condition on filter and itemIds stays the same for each code. The stored item takes the code as its id instead of "x", because two items may now be reported at once and they should not share an id. For the existing test the register gives the same answer about milk-1-aa as before.

For the failing reads I use Stream::error with a std::runtime_error that says "disk read failed". FailingRead selects whether the read for the stem's codes or the read of the finished codes breaks, and none is the default, so collision cases need not mention it. The two reads are probably handled by separate continuations in the generator, so a test of one would say little about the other.

Take the script 10, 10, 10, 11, 11, 11, 11, 11 with milk-1-aa and milk-2-ab both stored. RacingItems reports only milk-1-aa, so the answer would be milk-1-bb and milk-2-ab, and the second collision would never arise. With ScriptedItems both codes are reported, both are drawn again, and the expected answer is milk-1-bb and milk-2-bb. I give all four new draws the same value on purpose, so the case does not depend on which of the two codes is drawn again first.

The next case is a new draw that changes nothing. For one code the script is 10, 10, then 10, 10, then 11, 11, with milk-1-aa stored. The first draw collides, the second makes the same code, and only the third gives milk-1-bb. A generator that drew again once and trusted the result would answer milk-1-aa, and the exact comparison would show it.

The case without an end uses an empty script. ScriptedRandomSource then answers position 0 every time, so the ending is always "00", and with milk-1-00 stored no draw can help. Under RacingItems the same script would succeed at once, because milk-1-00 is not the code it reports. With ScriptedItems the request has to give up, and I expect the message Failed to generate 1 unique IDs for "milk". The generator's header sets a limit of ten rounds of redrawing, but I do not count rounds or draws in the test, since whether the first draw belongs to that number is a detail of the implementation.

I also want it stated that one stuck code fails the whole request. With an amount of 2, milk-2-00 is free while milk-1-00 stays taken, and a partial answer would look plausible to the caller. I check this through GenerateUniqueItemIdsFromName, which promises to log a failure and answer no codes, so an empty list is the right expectation. This covers the step from the generator's exception to the answer that the create-items form receives.

For a failed read I check that the message begins with "Database query failed: " and contains "disk read failed", instead of comparing the whole text. The error class takes the text form of the caught error, and how that text is put together around what() is for the generator to decide. The two checks still tell a database failure from an invalid amount or an exhausted redraw, and they require the cause to survive. The same generator then goes through the use case, which has to answer an empty list for either failing read.

Two small helpers keep the tests short. scriptedGenerator builds the generator from the codes, the draws and the failing read, and the existing collision test uses it too, with its draws and its expected codes untouched. proposedCodes asks the use case for "Milk" and waits for the answer. failureOf already returns the message of a failed future, so it serves here without change, and a request that wrongly succeeds yields its "no ItemIdGenerationError" text in the failure output.

What remains is housekeeping. The standard headers for std::exception_ptr and std::runtime_error join the includes, since the file now uses both by name. The comment at the top speaks of one last test with scripted parts, so it has to speak of several and mention the failing read. The comment above watchItems has to say that the finished codes may be read more than once, because a code that is drawn again is probably checked again.

@@ -4,8 +4,9 @@
  * register, ask the generator for new ones and compare the numbers it picked, since the random
  * ending is not part of the expectation. Failures are followed on two levels: the generator throws
  * or fails its future, while the use cases around it log the message and answer an empty list. The
- * last test replaces the register and the random source with scripted ones, so that a collision
- * happens at a known draw and the exact codes can be compared.
+ * last tests replace the register and the random source with scripted ones, so that a collision
+ * happens at a known draw, the exact codes can be compared, and a read of the register can be made
+ * to fail.
  */
 #include "tovrik/application/use_cases/item_ids/generate_item_ids.h"
 #include "tovrik/application/use_cases/item_ids/generate_unique_item_ids_from_name.h"
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 
 #include <deque>
+#include <exception>
+#include <stdexcept>
 
 using namespace tovrik;
 using namespace testsupport;
@@ -206,9 +209,17 @@
     std::deque<std::uint32_t> m_draws;
 };
 
-// A register in which "milk-1-aa" turns up between the two reads of a request.
-class RacingItems : public ItemsRepository {
+// Which read of a request a ScriptedItems answers with an error.
+enum class FailingRead { none, stemCodes, finalCodes };
+
+// A register in which the given codes turn up after the first read of a request, or in which one
+// kind of read fails.
+class ScriptedItems : public ItemsRepository {
 public:
+    explicit ScriptedItems(QStringList turnedUp, FailingRead failing = FailingRead::none)
+        : m_turnedUp(std::move(turnedUp)), m_failing(failing)
+    {
+    }
     foundation::TaskEither<RepositoryErrorPtr, Item> createItem(const Item &, const HistoryOf<Item> &) const override { return unused<Item>(); }
     foundation::TaskEither<RepositoryErrorPtr, QList<Item>> createItems(const QList<Item> &) const override { return unused<QList<Item>>(); }
     foundation::TaskEither<RepositoryErrorPtr, QList<Item>> createItemsWithDefinedOrganization(const QList<Item> &) const override
@@ -221,14 +232,23 @@
     foundation::TaskEither<RepositoryErrorPtr, int> bulkDeleteItems(const QStringList &, const HistoryOf<int> &) const override { return unused<int>(); }
     foundation::Stream<std::optional<Item>> watchItem(const QString &) const override { return foundation::Stream<std::optional<Item>>::value({}); }
     // The first read, for codes with the stem, finds nothing, so numbering starts at 1.
-    foundation::Stream<QStringList> watchItemCodesStartingWith(const QString &) const override { return foundation::Stream<QStringList>::value({}); }
-    // The second read asks for the finished codes by itemIds. It reports a stored item just when
-    // "milk-1-aa" is among them, which is how the code seems to have appeared in the meantime.
+    foundation::Stream<QStringList> watchItemCodesStartingWith(const QString &) const override
+    {
+        if (m_failing == FailingRead::stemCodes)
+            return foundation::Stream<QStringList>::error(readError());
+        return foundation::Stream<QStringList>::value({});
+    }
+    // Any later read asks for the finished codes by itemIds. It reports a stored item for each of
+    // the given codes among them, which is how they seem to have appeared in the meantime.
     foundation::Stream<QList<Item>> watchItems(const std::optional<ItemsFilter> &filter) const override
     {
+        if (m_failing == FailingRead::finalCodes)
+            return foundation::Stream<QList<Item>>::error(readError());
         QList<Item> stored;
-        if (filter && filter->itemIds && filter->itemIds->contains("milk-1-aa"))
-            stored.append(item("x", "Milk", 1, "milk-1-aa"));
+        for (const QString &code : m_turnedUp) {
+            if (filter && filter->itemIds && filter->itemIds->contains(code))
+                stored.append(item(code, "Milk", 1, code));
+        }
         return foundation::Stream<QList<Item>>::value(stored);
     }
 
@@ -240,7 +260,26 @@
     {
         return foundation::leftTask<RepositoryErrorPtr, T>(std::make_shared<OrganizationNotFoundError>());
     }
+    static std::exception_ptr readError() { return std::make_exception_ptr(std::runtime_error("disk read failed")); }
+
+    const QStringList m_turnedUp;
+    const FailingRead m_failing;
 };
+
+// A generator over a ScriptedItems and a ScriptedRandomSource.
+std::shared_ptr<ItemIdGenerationServiceRepositoryImpl> scriptedGenerator(const QStringList &turnedUp, std::deque<std::uint32_t> draws,
+                                                                         FailingRead failing = FailingRead::none)
+{
+    return std::make_shared<ItemIdGenerationServiceRepositoryImpl>(std::make_shared<ScriptedItems>(turnedUp, failing), quietLogger(),
+                                                                   std::make_shared<ScriptedRandomSource>(std::move(draws)));
+}
+
+// What the use case answers for "Milk" when it works with the given generator.
+QStringList proposedCodes(const std::shared_ptr<ItemIdGenerationServiceRepositoryImpl> &generator, int amount)
+{
+    const GenerateUniqueItemIdsFromName fromName(generator, std::make_shared<LoggingServiceImpl>(quietLogger()));
+    return testsupport::await(fromName.call("Milk", amount));
+}
 
 // Draws 10, 10 make milk-1-aa and 10, 11 make milk-2-ab. The second read reports the first as
 // stored, so it alone draws again, 11, 11, and becomes milk-1-bb. It keeps its number and its
@@ -248,9 +287,45 @@
 TEST(ItemIdGenerationCollision, AFinalCodeAlreadyStoredGetsNewRandomCharacters)
 {
     // "a" is position 10 of the alphabet, "b" position 11.
-    const auto random = std::make_shared<ScriptedRandomSource>(std::deque<std::uint32_t>{10, 10, 10, 11, 11, 11});
-    ItemIdGenerationServiceRepositoryImpl generator(std::make_shared<RacingItems>(), quietLogger(), random);
-    EXPECT_EQ(testsupport::await(generator.generateUniqueItemIdsFromName("Milk", 2)), (QStringList{"milk-1-bb", "milk-2-ab"}));
+    const auto generator = scriptedGenerator({"milk-1-aa"}, {10, 10, 10, 11, 11, 11});
+    EXPECT_EQ(testsupport::await(generator->generateUniqueItemIdsFromName("Milk", 2)), (QStringList{"milk-1-bb", "milk-2-ab"}));
+}
+
+// Both codes are stored by the time they are checked, so both draw again. All four new draws are
+// 11, so the expectation does not depend on which code draws first.
+TEST(ItemIdGenerationCollision, BothCodesAlreadyStoredGetNewRandomCharacters)
+{
+    const auto generator = scriptedGenerator({"milk-1-aa", "milk-2-ab"}, {10, 10, 10, 11, 11, 11, 11, 11});
+    EXPECT_EQ(testsupport::await(generator->generateUniqueItemIdsFromName("Milk", 2)), (QStringList{"milk-1-bb", "milk-2-bb"}));
+}
+
+// The second draw makes milk-1-aa once more, so only the third gives a code that is free.
+TEST(ItemIdGenerationCollision, DrawingTheSameCharactersAgainIsFollowedByAnotherDraw)
+{
+    const auto generator = scriptedGenerator({"milk-1-aa"}, {10, 10, 10, 10, 11, 11});
+    EXPECT_EQ(testsupport::await(generator->generateUniqueItemIdsFromName("Milk", 1)), (QStringList{"milk-1-bb"}));
+}
+
+// Without a script every draw is position 0, so the first code is milk-1-00 however often it is
+// drawn again.
+TEST(ItemIdGenerationCollision, ACodeThatStaysStoredFailsTheWholeRequest)
+{
+    const auto generator = scriptedGenerator({"milk-1-00"}, {});
+    EXPECT_EQ(failureOf(generator->generateUniqueItemIdsFromName("milk", 1)), QString("Failed to generate 1 unique IDs for \"milk\""));
+    // milk-2-00 would be free, but it is not handed out alone.
+    EXPECT_TRUE(proposedCodes(generator, 2).isEmpty());
+}
+
+// A register that cannot be read must not pass for an empty one, whose numbering starts at 1.
+TEST(ItemIdGenerationFailedRead, EitherReadFailsTheRequestWithItsCause)
+{
+    for (const FailingRead failing : {FailingRead::stemCodes, FailingRead::finalCodes}) {
+        const auto generator = scriptedGenerator({}, {}, failing);
+        const QString failure = failureOf(generator->generateUniqueItemIdsFromName("Milk", 2));
+        EXPECT_TRUE(failure.startsWith("Database query failed: ")) << failure.toStdString();
+        EXPECT_TRUE(failure.contains("disk read failed")) << failure.toStdString();
+        EXPECT_TRUE(proposedCodes(generator, 2).isEmpty());
+    }
 }
 
 } // namespace
